Handle custom message sheets whose name ends in ".xlsx" with upper-case letters, such as "Messages.XLSX". The export accepts such a name but produces old ".xls" content under it, so spreadsheet programs may refuse the file. The import treats a genuine workbook with such a name as an ".xls" file and fails to read it. An export to such a name should contain a real ".xlsx" workbook under exactly the name the user chose, and an import should read one. Sheets with such a name that can be imported today must still import.

Export and Import both pass the user's path unchanged to SpreadsheetHelper. The helper chooses the file format from the name: IsXlsxPath is documented as comparing the last five characters with ".xlsx" exactly, and any other name goes the ".xls" way. CheckExportPath, however, is documented as accepting ".xls" and ".xlsx" in any case. The two rules disagree on names like "Messages.XLSX", and nothing in this code reconciles them.

For an export to "Messages.XLSX", the present lambda calls SpreadsheetHelper::Export with that path. The helper takes the ".xls" way, reports success, and leaves ".xls" content behind an ".XLSX" name. For an import of a workbook that a spreadsheet program saved as "Messages.XLSX", SpreadsheetHelper::Read takes the ".xls" reader, which probably refuses the file because an ".xlsx" workbook is a different container. The user then sees a warning about a file that is perfectly good.

Changing IsXlsxPath itself would be the shortest route, but its exact comparison is the helper's documented contract and other code may depend on it. Refusing ".XLSX" in the path check would contradict what CheckExportPath promises. Silently lower-casing the user's path is also wrong: on a case-sensitive file system the sheet would land under a name that the user did not choose, and a caller that goes on using its own path after a successful Export would not find the file. I therefore keep the user's path as it is and give the helper a lower-case name only inside a temporary folder.

For the export, WriteSheet first asks IsXlsxInOtherCase. If the answer is false, it calls the helper directly, so "Messages.xlsx" and "Messages.XLS" behave as they do today. For "Messages.XLSX" it lets the helper write "Messages.xlsx" into a QTemporaryDir and then copies the bytes to the requested path through QSaveFile. I prefer QSaveFile to removing the target and renaming over it, because an existing sheet stays intact until commit succeeds. It also works when the temporary folder is on another file system.

The import needs more care, because sheets exported earlier under an ".XLSX" name hold ".xls" content and can be imported today. If ReadSheet always sent such names the ".xlsx" way, those sheets would stop importing. It therefore reads the path as given first, and returns that outcome when it is ok or when the name is not one of these. Only after a failure does it copy the file to a lower-case name and read it again. An old "Messages.XLSX" with ".xls" content succeeds on the first read, while a real workbook fails the first read and can succeed on the second.

Failures need a definite answer as well. When the temporary folder cannot be made, the copy fails, or the second read fails, ReadSheet returns the first outcome, so the import warning keeps the text it has now. The helper documents that a failed Read leaves the table empty, so no partial table survives two failed reads. On the export side, a failure to create the folder or to save the file fills SpreadsheetOutcome::error with Qt's reason, which the existing Warn call shows. For an ".XLSX" target that cannot be written, that wording may differ from the helper's, and a reason from the helper may mention the temporary path. I accept both.

All the extra file work stays inside the lambdas given to RunAside. It touches no widget and asks no question, which is what RunAside requires of its work. The temporary folder is a local object, so it is removed when each function returns. The rule list view and the command-line tool both go through Export and Import, so both gain the behaviour without any change of signature.

Tests should export to "Messages.XLSX" and check that the file exists under that exact name, that its content is an ".xlsx" workbook, and that importing it gives the messages back. A second case should import ".xls" content named "Messages.XLSX", to protect the older sheets. A third should export over an existing ".XLSX" file and expect it to be replaced. It is also worth checking that a missing "Messages.XLSX" still gives the same import warning as before.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace CustomMessageTransfer {
 
@@ -24,6 +26,53 @@
 void Warn(const QString& text)
 {
     ShowMessage(text, VtrString(StrId::DocCaption), MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// Whether path ends in ".xlsx" but not all in lower case. The helper compares the ending exactly
+// and would take such a sheet for an ".xls" one.
+bool IsXlsxInOtherCase(const QString& path)
+{
+    return path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) && !SpreadsheetHelper::IsXlsxPath(path);
+}
+
+// The sheet's name inside folder, with the ending the helper knows.
+QString LowerCasePath(const QTemporaryDir& folder, const QString& path)
+{
+    return folder.filePath(QFileInfo(path).completeBaseName() + QLatin1String(".xlsx"));
+}
+
+SpreadsheetOutcome WriteSheet(const QString& path, const QList<QStringList>& table)
+{
+    if (!IsXlsxInOtherCase(path))
+        return SpreadsheetHelper::Export(path, table);
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return { false, 0, folder.errorString() };
+    const QString written = LowerCasePath(folder, path);
+    const SpreadsheetOutcome outcome = SpreadsheetHelper::Export(written, table);
+    if (!outcome.ok)
+        return outcome;
+    QFile sheet(written);
+    if (!sheet.open(QIODevice::ReadOnly))
+        return { false, 0, sheet.errorString() };
+    // A sheet already at path stays whole until the new one is complete.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(sheet.readAll()) != sheet.size() || !target.commit())
+        return { false, 0, target.errorString() };
+    return outcome;
+}
+
+SpreadsheetOutcome ReadSheet(const QString& path, CustomMessageColumns& table)
+{
+    // The path as given comes first: earlier exports left ".xls" content under names like "a.XLSX".
+    const SpreadsheetOutcome outcome = SpreadsheetHelper::Read(path, table);
+    if (outcome.ok || !IsXlsxInOtherCase(path))
+        return outcome;
+    const QTemporaryDir folder;
+    if (!folder.isValid() || !QFile::copy(path, LowerCasePath(folder, path)))
+        return outcome;
+    const SpreadsheetOutcome again = SpreadsheetHelper::Read(LowerCasePath(folder, path), table);
+    return again.ok ? again : outcome;
 }
 
 bool WriteLog(const QString& path, const QString& text, QString& reason)
@@ -86,7 +135,7 @@
     const QList<QStringList> table = ExportTable(rows);
     // Writing a large sheet, or converting it to ".xls", takes seconds.
     const SpreadsheetOutcome outcome = RunAside(
-        VtrString(StrId::ProgressExporting), [&path, &table] { return SpreadsheetHelper::Export(path, table); });
+        VtrString(StrId::ProgressExporting), [&path, &table] { return WriteSheet(path, table); });
     if (!outcome.ok) {
         // 109 is used only when the helper gives neither a message id nor a reason.
         Warn(outcome.Message(VtrString(109)));
@@ -101,7 +150,7 @@
     ImportResult result;
     CustomMessageColumns table;
     const SpreadsheetOutcome read = RunAside(
-        VtrString(StrId::ProgressImporting), [&path, &table] { return SpreadsheetHelper::Read(path, table); });
+        VtrString(StrId::ProgressImporting), [&path, &table] { return ReadSheet(path, table); });
     if (!read.ok) {
         Warn(read.Message(QStringLiteral("Failed to Open File")));
         return result;
